`TLegCrossings` is checked only on generated networks, against a walk that is itself test code. Refusal of unasked rows is tried only at rows 100 to 102, far from every leg, so an answer covering rows that lie between two legs or just past one would go unnoticed. Please test refusals close to the legs at each asked x. Also add small hand-placed networks with the expected rows written out: line ends, a node and a line sharing a row, legs standing apart, and a network that changes after the crossings are built. Existing checks must stay.

The leg crossings test builds a `TLegCrossings` from random legs and compares the rows it returns with `ScanRows`, which asks the walk row by row. That covers the answers inside a leg well. What it covers poorly is the other half of the contract, namely that `GetRows` returns false when no leg asked the x for all of the requested rows.

The only row refusal in the closing checks is the range from 100 to 102 at the x of the first leg, and the other closing check asks an x of 77.5 that no leg has. Both are far from anything that was asked. A mistake in how spans at one x are put together would show near the legs, and nothing there is tried.

Take two legs at x 30, one asking rows 0 up to 2 and the other rows 4 up to 6. If the class kept only the smallest first row and the largest stop row, a request for rows 1 up to 5 would be answered although nobody asked rows 2 and 3. The request for rows 100 to 102 would still be refused, so the present closing checks would pass. With the new checks the same request must return false.

I therefore want a sweep in the generated test. For each leg with a real x, it asks every non-empty range of rows between -3 and 11, with the stop value excluded. The generated legs start between -2 and 5 and span at most four rows, so this window covers them all and leaves at least one row free on either side.

The expectation in the sweep needs care. The comment on `GetRows` promises false when no leg asked for all of the rows, while the private `TSpan` describes rows that legs, in the plural, ask at one x. Two touching legs are therefore probably merged into one span, and a range across both may well be answered. I do not want the test to decide that question, because either behaviour is harmless to a caller who asks for its own leg.

So the sweep pins two things. If an answer is given, every row in the range must have been asked by some leg at that x, and the rows must equal what the walk finds. A range that several legs cover only together may be answered or refused, but it may never be answered wrongly. Ranges inside a single leg are already required to succeed by the loop above, so that requirement need not be repeated.

To decide whether every row was asked, I add a small helper, `AreRowsAsked`, which looks through the legs for each row. It compares x values exactly. That is right here, because the x comes from the same list of legs, and legs that differ by 1e-9 count as different x values. The leg whose x is not a number never compares equal, and an empty leg contains no row, so neither needs a special case in the helper. The sweep itself skips the leg without a number, whose refusal the test already checks.

The second weakness is that the reference is test code too. If the walk and the indexes shared a misunderstanding, for instance about whether a line's end counts, every generated comparison would agree. Expected rows written as literals close that gap, and they also make a failure readable, since the name of the failing case says which rule broke.

The first hand-placed case is about line ends. A line on row 1 runs from 10 to 50, a line on row 2 runs from 50 to 10, and a line on row 3 has no length at 30. At x 30 the rows are 1 and 2, and at x 10 and x 50 there are none, because the walk and the `GetRows` comment both demand a strict crossing. I ask `TRowOccupancy` the same questions in that case, since the two classes are meant to answer alike.

The second case places nodes at x 30 on rows 3 and 4, with a line across row 3 and two lines across row 1. The answer at x 30 is 1, 3, 4, and each row appears once although rows 1 and 3 have two reasons to be there. At x 40 the nodes no longer match and the answer is 1, 3. The case first asserts that both nodes are drawn, because an undrawn node does not count and would otherwise produce a confusing failure.

The third case is the pair of legs standing apart, with lines on rows 1, 3 and 5. Each leg gets its own row, and four ranges that include an unasked row are refused. One of them lies wholly in the gap, and the others run past the end of a leg. The fourth case covers the promise that the class holds nothing of the network once built. It moves a work to another row and a node to another x after construction. The old object must still give 1, 3, while one built afterwards gives 2.

These cases all need lines set on works, which `Generate` and the existing case with two equal works do by writing `linePoints[1]` and `linePoints[2]` directly. I put that into one helper, `PlaceLine`, and use it in all places. In `Generate` the order of the random draws matters, because a different order would change the generated networks. Drawing the first end into a variable, then deciding whether the line has no length, and only then drawing the second end keeps the sequence as it is.

I considered putting the new refusals only into the hand-placed cases and leaving the generated test alone. The generated legs have many mixtures of overlapping, touching and empty spans at a few x values, though, and those are exactly the inputs on which merging goes wrong. The sweep costs up to 105 ranges per leg, and the walk runs only for the ranges that are answered, so I expect the running time to stay modest.

Nothing outside the tests has to change, and no existing check is loosened. The new code uses `std::int32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file speaks of generated networks alone, so it has to mention the hand-placed ones as well.

@@ -1,6 +1,7 @@
 // The row indexes of the geometry pass against a walk over the whole network, on
 // generated networks whose nodes and line ends share a few x values so that ties
-// and touching ends come up often.
+// and touching ends come up often, and on small networks placed by hand with the
+// expected rows written out.
 #include "network/NetworkFixture.h"
 
 #include "foundation/LcDrawConvert.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,13 @@
     return false;
 }
 
+// The ends of the work's line on its row, in either order.
+void PlaceLine(Tedge &work, double fromMm, double toMm)
+{
+    work.GetGeometry().linePoints[1] = {fromMm, 0.0};
+    work.GetGeometry().linePoints[2] = {toMm, 0.0};
+}
+
 class RowOccupancyAgainstScan : public ::testing::TestWithParam<unsigned>
 {
 protected:
@@ -62,8 +72,9 @@
             if (random() % 8 == 0)
                 work->GetWorkData()->SetKindText(QStringLiteral("里程碑"));
             // Either order of the ends; now and then a line without length.
-            work->GetGeometry().linePoints[1] = {gridX(), 0.0};
-            work->GetGeometry().linePoints[2] = {random() % 6 == 0 ? work->GetGeometry().linePoints[1].x : gridX(), 0.0};
+            const double fromMm = gridX();
+            const double toMm = random() % 6 == 0 ? fromMm : gridX();
+            PlaceLine(*work, fromMm, toMm);
             works.push_back(work);
         }
         net.doc.CountInDegrees();
@@ -103,6 +114,19 @@
     return rows;
 }
 
+// Whether the legs at the x, taken together, ask every row from `first` up to `stop`.
+bool AreRowsAsked(const std::vector<TLegCrossings::TLeg> &legs, double xMm, std::int32_t first, std::int32_t stop)
+{
+    for (std::int32_t row = first; row < stop; ++row) {
+        const bool asked = std::any_of(legs.begin(), legs.end(), [&](const TLegCrossings::TLeg &leg) {
+            return leg.xMm == xMm && leg.first <= row && row < leg.stop;
+        });
+        if (!asked)
+            return false;
+    }
+    return true;
+}
+
 TEST_P(RowOccupancyAgainstScan, LegCrossingsFindTheRowsOfEveryAskedSpanAsTheWalk)
 {
     Generate();
@@ -136,6 +160,21 @@
             EXPECT_EQ(rows, ScanRows(net.doc, leg.xMm, first, stop)) << first << " to " << stop;
         }
     }
+    // Every span in and around the legs: one with a row no leg at the x asked is
+    // refused, and whatever is answered is what the walk finds.
+    for (const TLegCrossings::TLeg &leg : legs) {
+        if (std::isnan(leg.xMm))
+            continue;
+        for (std::int32_t first = -3; first < 11; ++first) {
+            for (std::int32_t stop = first + 1; stop <= 11; ++stop) {
+                SCOPED_TRACE(testing::Message() << "x " << leg.xMm << " span " << first << " to " << stop);
+                if (!crossings.GetRows(leg.xMm, first, stop, rows))
+                    continue;
+                EXPECT_TRUE(AreRowsAsked(legs, leg.xMm, first, stop));
+                EXPECT_EQ(rows, ScanRows(net.doc, leg.xMm, first, stop));
+            }
+        }
+    }
     // Rows no leg at the x asked, and an x no leg asked.
     EXPECT_FALSE(crossings.GetRows(legs.front().xMm, 100, 102, rows));
     EXPECT_FALSE(crossings.GetRows(77.5, 0, 2, rows));
@@ -157,8 +196,7 @@
     Tedge *second = net.work(a, b, 0, 5);
     for (Tedge *work : {first, second}) {
         work->SetRow(1);
-        work->GetGeometry().linePoints[1] = {10.0, 0.0};
-        work->GetGeometry().linePoints[2] = {50.0, 0.0};
+        PlaceLine(*work, 10.0, 50.0);
     }
     const TRowOccupancy index(net.doc.GetVertices());
     EXPECT_TRUE(index.IsPointOnNodeOrWork(30.0, 1, first));
@@ -168,4 +206,94 @@
     EXPECT_FALSE(moved.IsPointOnNodeOrWork(30.0, 1, first));
 }
 
+// Nodes and lines placed by hand; what a case does not ask about stands on row 50.
+class RowsByHand : public ::testing::Test
+{
+protected:
+    using TRows = std::vector<std::int32_t>;
+
+    Tvertex *AddNode(double xMm, std::int32_t row)
+    {
+        Tvertex *node = net.node();
+        node->SetRow(row);
+        node->SetPositionMm({xMm, 0.0});
+        return node;
+    }
+
+    // A work out of the node with its line on the row.
+    Tedge *AddWork(Tvertex *from, std::int32_t row, double fromMm, double toMm)
+    {
+        Tedge *work = net.work(from, AddNode(500.0, 50), 0, 1);
+        work->SetRow(row);
+        PlaceLine(*work, fromMm, toMm);
+        return work;
+    }
+
+    // The rows crossed in a span that a leg asked.
+    static TRows AskRows(const TLegCrossings &crossings, double xMm, std::int32_t first, std::int32_t stop)
+    {
+        TRows rows;
+        EXPECT_TRUE(crossings.GetRows(xMm, first, stop, rows)) << "x " << xMm << " rows " << first << " to " << stop;
+        return rows;
+    }
+
+    TestNetwork net;
+};
+
+TEST_F(RowsByHand, ALineIsCrossedOnlyBetweenItsEnds)
+{
+    Tvertex *aside = AddNode(0.0, 50);
+    AddWork(aside, 1, 10.0, 50.0);
+    AddWork(aside, 2, 50.0, 10.0);
+    AddWork(aside, 3, 30.0, 30.0);
+    const TLegCrossings crossings(net.doc.GetVertices(), {{10.0, 0, 5}, {30.0, 0, 5}, {50.0, 0, 5}});
+    EXPECT_EQ(AskRows(crossings, 10.0, 0, 5), TRows());
+    EXPECT_EQ(AskRows(crossings, 30.0, 0, 5), TRows({1, 2}));
+    EXPECT_EQ(AskRows(crossings, 50.0, 0, 5), TRows());
+    const TRowOccupancy index(net.doc.GetVertices());
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_FALSE(index.IsPointOnNodeOrWork(10.0, row, nullptr)) << "row " << row;
+        EXPECT_EQ(index.IsPointOnNodeOrWork(30.0, row, nullptr), row != 3) << "row " << row;
+        EXPECT_FALSE(index.IsPointOnNodeOrWork(50.0, row, nullptr)) << "row " << row;
+    }
+}
+
+TEST_F(RowsByHand, ARowWithSeveralCrossingsIsGivenOnce)
+{
+    Tvertex *onLine = AddNode(30.0, 3);
+    Tvertex *alone = AddNode(30.0, 4);
+    AddWork(onLine, 3, 10.0, 50.0);
+    AddWork(onLine, 1, 10.0, 50.0);
+    AddWork(alone, 1, 20.0, 60.0);
+    ASSERT_TRUE(onLine->IsDrawn() && alone->IsDrawn());
+    const TLegCrossings crossings(net.doc.GetVertices(), {{30.0, 0, 5}, {40.0, 0, 5}});
+    EXPECT_EQ(AskRows(crossings, 30.0, 0, 5), TRows({1, 3, 4}));
+    EXPECT_EQ(AskRows(crossings, 40.0, 0, 5), TRows({1, 3}));
+}
+
+TEST_F(RowsByHand, RowsBetweenLegsStandingApartAreRefused)
+{
+    Tvertex *aside = AddNode(0.0, 50);
+    for (const std::int32_t row : {1, 3, 5})
+        AddWork(aside, row, 10.0, 50.0);
+    const TLegCrossings crossings(net.doc.GetVertices(), {{30.0, 0, 2}, {30.0, 4, 6}});
+    EXPECT_EQ(AskRows(crossings, 30.0, 0, 2), TRows({1}));
+    EXPECT_EQ(AskRows(crossings, 30.0, 4, 6), TRows({5}));
+    TRows rows;
+    for (const auto &[first, stop] : {std::pair {1, 5}, std::pair {2, 4}, std::pair {0, 3}, std::pair {5, 7}})
+        EXPECT_FALSE(crossings.GetRows(30.0, first, stop, rows)) << first << " to " << stop;
+}
+
+TEST_F(RowsByHand, CrossingsKeepTheirRowsWhenTheNetworkChanges)
+{
+    Tvertex *node = AddNode(30.0, 3);
+    Tedge *work = AddWork(node, 1, 10.0, 50.0);
+    const TLegCrossings before(net.doc.GetVertices(), {{30.0, 0, 5}});
+    work->SetRow(2);
+    node->SetPositionMm({70.0, 0.0});
+    EXPECT_EQ(AskRows(before, 30.0, 0, 5), TRows({1, 3}));
+    const TLegCrossings after(net.doc.GetVertices(), {{30.0, 0, 5}});
+    EXPECT_EQ(AskRows(after, 30.0, 0, 5), TRows({2}));
+}
+
 } // namespace
